Wide text keys lose the last byte when the value has an odd number of bytes. In fixed-length wide text that byte comes out as zero, and in zero-terminated wide text without a terminator it is left out. Two values that differ in just that byte therefore get equal keys, so they have no order between them and would look like duplicates. The last byte should count in the key for both forms. Bytes behind a terminator should still be ignored, and keys for values with an even number of bytes must stay exactly as they are.

The problem is in how `appendWide` treats a value whose size is odd. It asks `appendRoom` for `value.size()` bytes, but its loop runs only while `at + 1 < value.size()`, so it writes whole pairs and nothing else. With an odd size, the last byte of the value is never read, and the last byte of the room is never written. `appendRoom` makes the room with `resize`, which fills it with zeros, so the key ends in a zero that has nothing to do with the value.

Two inputs show the effect. The value 41 00 42 gives 00 41 00 today, and the value 41 00 43 gives 00 41 00 as well. The inputs differ but the keys are equal, so a byte by byte comparison cannot order them. `IndexDefinition` has a `unique` flag, and an index that relies on these keys would probably treat the second value as a duplicate of the first. That is worse than a slightly wrong order, because a valid record could be refused.

`appendWideZeroTerminated` has a related gap. Its scan also advances only while a whole unit is left, so for 41 00 42 it stops at a length of 2 and passes just 41 00 on. The key is 00 41 00 00, and 41 00 43 gives the same four bytes. No terminator comes before the last byte in either value, so there is no reason to ignore it as if it were leftover data behind the text.

Odd sizes are possible as far as the types go. `KeySegment::length` is a plain `uint16_t`, and nothing in that declaration ties it to the key type. Some check elsewhere may reject an odd length for wide text, and that still has to be confirmed. The functions here accept any `ByteView`, though, and silently merging different values is the wrong answer whenever such a value does arrive.

For the fixed-length form I write the unpaired byte unchanged in the last position. The new key for 41 00 42 is 00 41 42, and for 41 00 43 it is 00 41 43, so the two are distinct and in the right order. The whole units before the last byte still decide first, and the last byte matters only when those units are equal. The values of one segment should all have the segment's length, so the unpaired bytes of two keys then meet at the same position.

The alternative is to treat the unpaired byte as the low half of a unit and put a zero in front of it, which would give 00 41 00 42. For values of equal size the order would be the same, but the key would be one byte longer than the value. Today `appendWide` adds exactly `value.size()` bytes, and I prefer to keep that property rather than find out whether anything depends on it. Rejecting odd sizes is no better, since these functions return nothing and have no way to report an error.

The zero-terminated form needs a more careful rule. The unpaired byte belongs to the text only if the scan has passed every whole unit without meeting a 0 0 unit. If the terminator comes earlier, as in 41 00 00 00 42, the 42 lies behind it and must stay out, so the key remains 00 41 00 00. That is why the new `wideTextSize` compares the position it reached with the paired size before it looks at the last byte.

An unpaired byte of zero is the other special case. In 41 00 00 it can only be the first half of a terminator that has no room for its second half, so I end the text before it. The key stays 00 41 00 00, which is what the present code gives. A nonzero last byte makes the text one byte longer, so 41 00 42 becomes 00 41 42 00 00. At the third byte 42 is greater than 00, so the longer text sorts after the shorter one, as it should.

Both functions need the number of bytes that form whole units, so I compute it in one small helper, `pairedSize`. The scan moves into its own helper next to it, because it now has two ways to end and the rule deserves a comment of its own. `appendWideZeroTerminated` then only passes the text to `appendWide` and closes it with two zero bytes. Since `appendWide` handles the unpaired byte, the swapping logic stays in one place. The comment at the top also needs to describe the unpaired byte, and to say that the two closing zeros belong to zero-terminated wide text, since `appendWide` adds none.

For even sizes nothing changes. The paired size then equals `value.size()`, the loop visits the same units in the same order, and the step for the unpaired byte is skipped. The keys that do change are those of odd-sized values with a nonzero last byte that is not behind a terminator. If such keys are kept on disk anywhere, those indexes would have to be rebuilt, and this should be checked before a release. An empty value still adds nothing in the fixed-length form and two zero bytes in the zero-terminated form.

Tests should pin the exact bytes for 41 00 42 in both forms, and check that 41 00 43 sorts after it. For the zero-terminated form they should also cover 41 00 00 and 41 00 00 00 42, which both have to give 00 41 00 00. A value of the single byte 42 is a useful limit: it should give 42 in the fixed-length form and 42 00 00 in the zero-terminated one. An even-sized value such as 41 00 42 00 should still give 00 41 00 42.

@@ -2,9 +2,10 @@
  * Builds the byte forms of key fields so that comparing the results byte by byte gives the key
  * order, with each byte optionally mapped through a collation table first. Zero-terminated and
  * length-prefixed text is closed by a zero byte, and bytes 0 and 1 inside it are escaped so that
- * the terminator stays lowest. Wide text has each byte pair swapped and is closed by two zero
- * bytes. The loops write into the room that appendRoom makes, and where escaping may write less
- * than that room, the buffer is cut back to the last byte written.
+ * the terminator stays lowest. Wide text has each byte pair swapped, and a last byte without a
+ * partner keeps its value and its place. Zero-terminated wide text is closed by two zero bytes.
+ * The loops write into the room that appendRoom makes, and where escaping may write less than that
+ * room, the buffer is cut back to the last byte written.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 
 constexpr char terminator = '\0';
 constexpr char escape = '\1';
+constexpr size_t wideUnit = 2;  // the bytes in one unit of wide text
 
 char collated(const Collation *collation, char byte) {
     // The table is indexed by the unsigned byte, so bytes above 127 never give a negative index; a
@@ -54,6 +56,25 @@
     out.push_back(terminator);
 }
 
+// The number of bytes that form whole units: the size itself, or one less when the size is odd.
+size_t pairedSize(ByteView value) {
+    return value.size() - value.size() % wideUnit;
+}
+
+// The number of bytes before the terminator, which is the first 0 0 unit. Without one, the text
+// goes on to the end of the value, and a last byte without a partner belongs to it too.
+size_t wideTextSize(ByteView value) {
+    const size_t paired = pairedSize(value);
+    size_t size = 0;
+    while (size < paired && (value[size] != 0 || value[size + 1] != 0))
+        size += wideUnit;
+    // A last byte of zero is taken for a terminator that is cut short, so it ends the text.
+    // Example: 41 00 42 gives a size of 3, but 41 00 00 and 41 00 00 00 42 give 2.
+    if (size == paired && size < value.size() && value[size] != 0)
+        ++size;
+    return size;
+}
+
 }  // namespace
 
 void appendBytes(const Collation *collation, ByteView value, Bytes &out) {
@@ -80,23 +101,25 @@
 }
 
 void appendWide(ByteView value, Bytes &out) {
+    const size_t paired = pairedSize(value);
     char *to = appendRoom(out, value.size());
     // Each 2-byte unit is written high byte first, so the units compare as big-endian numbers.
     // Example: 41 00 becomes 00 41.
-    for (size_t at = 0; at + 1 < value.size(); at += 2) {
+    for (size_t at = 0; at < paired; at += wideUnit) {
         *to++ = value[at + 1];
         *to++ = value[at];
     }
+    // The last byte of an odd size has no partner to swap with. It is written as it is, so that
+    // values that differ only there get different keys. Example: 41 00 42 becomes 00 41 42.
+    if (paired < value.size())
+        *to = value[paired];
 }
 
 void appendWideZeroTerminated(ByteView value, Bytes &out) {
-    size_t length = 0;
-    // The scan steps by whole units and stops at the first 0 0 unit or at the end. Example: 41 00
-    // 00 00 gives a length of 2.
-    while (length + 1 < value.size() && (value[length] != 0 || value[length + 1] != 0))
-        length += 2;
-    appendWide(value.substr(0, length), out);
-    out.append(2, terminator);
+    // Only the bytes before the terminator count. Example: 41 00 00 00 becomes 00 41 and the
+    // closing 00 00, and 41 00 42 becomes 00 41 42 and the closing 00 00.
+    appendWide(value.substr(0, wideTextSize(value)), out);
+    out.append(wideUnit, terminator);
 }
 
 }  // namespace vantrel::embedded
